When a field's own conversion rejects a date text, the row loader reads it again, and that second reading accepts a plain date only. A date-time column holding "2024-3-7 10:30" therefore raises EConvertError, although "2024-3-7" loads, and the object cannot be filled from that row.

Date-time properties should also load such texts when a time of day follows the date: hours and minutes, optionally seconds, optionally three-digit milliseconds, with a one-digit hour allowed. Date-only properties should keep refusing a time in this second reading. Texts that are still refused keep today's error message.

The loader converts a date in two steps. FieldToDateTime asks the field first through AsDateTime, and only when that raises EConvertError does it pass the field's text to TextToDate. That second step exists for dates whose month or day has a single digit, as the comment on TextToDate says. I take it that AsDateTime expects padded numbers, which still has to be checked in the data layer, but the fallback makes little sense otherwise.

The cause of the gap is the end condition in the loop of TextToDate. For the third part, separatorOk demands that the number ends exactly at the end of the text. Anything after the day, a well-formed time included, makes the loop throw. So the fallback tolerates an unpadded date but loses that tolerance as soon as the column stores a time as well, and that is the normal content of a date-time column.

Take "2024-3-7 10:30", assuming AsDateTime rejects it. The present loop reads 2024 at offset 0, 3 at offset 5 and 7 at offset 7. The last number ends at offset 8 while the text is 14 characters long, so separatorOk is false and the caller gets "'2024-3-7 10:30' is not a valid date". With the new code the date part is read the same way, the blank is skipped, and hour 10 and minute 30 go into a TDateParts. EncodeDateTime then gives 45358.4375, which is day 45358 since 1899-12-30 plus 10.5 hours.

A plain "2024-3-7" must give exactly what it gives now. When the reader is at the end of the text right after a valid date, I still return EncodeDate for the three numbers, so that path does not go through the combined encoding at all. A text such as "2024-13-1" still fails IsValidDate and raises the same message as before.

Extending the existing loop would be awkward. It handles three numbers with one separator, and a time brings other separators, optional parts and rules about digit counts. I prefer a small reader over a string_view with three operations: test for the end, skip one expected character, and read a number while reporting how many digits it had. The date and the time then read as plain sequences of those steps, and the offset arithmetic with the peek at the terminating null character is no longer needed.

The other candidate is TryISOTextToDateTime from DateUtils, which already accepts a time after a date. To use it I would have to pad the month, the day and possibly the hour, which means finding every number first, writing a new text and having it parsed a second time. Once the numbers are known, EncodeDateTime takes them directly. I keep the same shape of time that TryISOTextToDateTime documents: a blank or "T", then "hh:nn", then optionally ":ss" and ".zzz".

Digit counts deserve care, because leniency can turn into guessing. A source that writes "2024-3-7" plausibly writes "9:05" too, so the hour may have one or two digits. Minutes and seconds need exactly two, since "10:5" could mean five or fifty minutes. Milliseconds need exactly three, because ".5" is half a second as a decimal fraction but five milliseconds when read as a count. Refusing these texts is safer than storing a wrong time, and they are refused today as well.

Negative numbers are the next trap. For an int, std::from_chars accepts a leading minus sign, so "10:-5" would otherwise yield a minute of -5. The reader refuses a number that starts with a minus, and the range checks in ReadTime then only need upper bounds: hour below 24, minute and second below 60. For the date part this changes no outcome, because a negative year, month or day is not a valid date anyway and ends in the same error.

Date-only properties need a decision. Both kinds share one case in the switch, and TomDateProperty is a date-time that merely prints as a date. If the fallback stored a time there, the property would carry a fraction of a day that its text never shows, and two dates that look equal could compare as different. The fallback refuses a time for them today, and I keep it that way by passing column.Kind to FieldToDateTime and allowing a time only for TomPropertyKind::DateTime. What AsDateTime itself accepts for a date column is untouched.

I use EncodeDateTime instead of adding EncodeTime to EncodeDate. Dates before 1899-12-30 are negative, and how the fraction combines with a negative day count is a convention that belongs in DateUtils. Adding the fraction here could put the time on the wrong side of midnight for such a date, if the convention counts the fraction away from zero. Delegating the combination avoids the question.

The error stays an EConvertError with the text "'<value>' is not a valid date" for whatever the fallback cannot read, a bad time included. I considered a separate wording for bad times, but callers already receive this message for those very values, and the quoted text shows the problem well enough. Because the time is range-checked before encoding, "2024-3-7 25:00" also ends in this one throw and not in an error worded by EncodeDateTime.

The order of attempts does not change either. AsDateTime still goes first, so a value it can read never reaches the new code, and the conversions for the other property kinds are not involved. The comment at the top and the one on FieldToDateTime speak of dates only, so both have to describe the new rule.

Tests should load a date-time property from "2024-3-7 10:30", "2024-3-7 9:05", "2024-3-7T10:30:15" and "2024-3-7 10:30:15.250" and compare each with EncodeDateTime of the same parts. "2024-3-7" should still equal EncodeDate(2024, 3, 7). For refusals I want "2024-3-7 ", "2024-3-7 10:5", "2024-3-7 24:00", "2024-3-7 10:30:15.5" and "2024-3-7 10:30Z", each raising EConvertError. One more case should pin that a date-only property refuses "2024-3-7 10:30".

@@ -2,11 +2,13 @@
  * Fills an object's properties from the current row of a result. The first load walks the object's
  * properties once and records each one's kind and column position; later rows reuse that plan by
  * index, so property order must stay the same between objects. Conversion then switches on the
- * recorded kind, with a fallback for dates that the field's own conversion rejects.
+ * recorded kind. A date text that the field's own conversion rejects is read once more here, with
+ * unpadded numbers allowed and, for date-time properties, a time of day after the date.
  */
 #include "Server/zorbdb/ObjectRowLoader.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Platform/AsciiText.h"
 #include "Platform/DateUtils.h"
@@ -17,37 +19,79 @@
 
 namespace {
 
-// The date of a text "yyyy-mm-dd" (month and day may have one digit).
-TDateTime TextToDate(const std::string& aText) {
-  int parts[3] = {0, 0, 0};
-  std::size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    // For "2024-3-7" the parts start at offsets 0, 5 and 7. After a trailing dash the range is
-    // empty, which from_chars reports as an error.
-    const char* first = aText.data() + pos;
-    const auto [end, error] = std::from_chars(first, aText.data() + aText.size(), parts[i]);
-    // The last part must end the text, so "2024-3-7 10:00" is refused. Reading *end at the end of
-    // the text is defined, since a std::string is followed by a null character.
-    const bool separatorOk = i == 2 ? end == aText.data() + aText.size() : *end == '-';
-    if (error != std::errc() || end == first || !separatorOk) {
-      throw EConvertError("'" + aText + "' is not a valid date");
-    }
-    pos = static_cast<std::size_t>(end - aText.data()) + 1;
+// Takes a date text apart from left to right. After a failed step the caller refuses the text.
+class TDateTextReader {
+ public:
+  explicit TDateTextReader(std::string_view aText) : fRest(aText) {}
+
+  bool AtEnd() const { return fRest.empty(); }
+
+  // Passes over aChar when it comes next.
+  bool Skip(char aChar) {
+    if (fRest.empty() || fRest.front() != aChar)
+      return false;
+    fRest.remove_prefix(1);
+    return true;
   }
-  // The loop checks only the form; a text such as "2024-13-1" gets this far.
-  if (!IsValidDate(parts[0], parts[1], parts[2])) {
-    throw EConvertError("'" + aText + "' is not a valid date");
+
+  // Reads an unsigned number and returns how many digits it has, 0 when there is none.
+  int ReadNumber(int& aValue) {
+    // from_chars would take a minus sign as part of the number.
+    if (fRest.empty() || fRest.front() == '-')
+      return 0;
+    const char* first = fRest.data();
+    const auto [end, error] = std::from_chars(first, first + fRest.size(), aValue);
+    if (error != std::errc())
+      return 0;
+    const auto digits = end - first;
+    fRest.remove_prefix(static_cast<std::size_t>(digits));
+    return static_cast<int>(digits);
   }
-  return EncodeDate(parts[0], parts[1], parts[2]);
+
+ private:
+  std::string_view fRest;
+};
+
+// Reads "hh:nn", optionally ":ss" and then ".zzz", which must end the text. Only the hour may have
+// one digit: "10:5" or a fraction ".5" could be meant in two ways.
+bool ReadTime(TDateTextReader& aReader, TDateParts& aParts) {
+  const int hourDigits = aReader.ReadNumber(aParts.Hour);
+  if (hourDigits < 1 || hourDigits > 2 || !aReader.Skip(':') ||
+      aReader.ReadNumber(aParts.Minute) != 2)
+    return false;
+  if (aReader.Skip(':')) {
+    if (aReader.ReadNumber(aParts.Second) != 2)
+      return false;
+    if (aReader.Skip('.') && aReader.ReadNumber(aParts.MilliSecond) != 3)
+      return false;
+  }
+  return aReader.AtEnd() && aParts.Hour < 24 && aParts.Minute < 60 && aParts.Second < 60;
 }
 
-// Tries the field's own conversion first and reads the text as a plain date only when that raises
-// EConvertError. If both fail, the error of TextToDate reaches the caller.
-TDateTime FieldToDateTime(const TDBField& aField) {
+// The value of a text "yyyy-mm-dd" (month and day may have one digit), followed, if aWithTime
+// allows it, by " " or "T" and a time as ReadTime takes it.
+TDateTime UnpaddedTextToDateTime(const std::string& aText, bool aWithTime) {
+  TDateParts parts;
+  TDateTextReader reader(aText);
+  const bool dateOk = reader.ReadNumber(parts.Year) > 0 && reader.Skip('-') &&
+                      reader.ReadNumber(parts.Month) > 0 && reader.Skip('-') &&
+                      reader.ReadNumber(parts.Day) > 0 &&
+                      IsValidDate(parts.Year, parts.Month, parts.Day);
+  if (dateOk && reader.AtEnd())
+    return EncodeDate(parts.Year, parts.Month, parts.Day);
+  if (dateOk && aWithTime && (reader.Skip(' ') || reader.Skip('T')) && ReadTime(reader, parts))
+    return EncodeDateTime(parts);
+  throw EConvertError("'" + aText + "' is not a valid date");
+}
+
+// Tries the field's own conversion first and reads the text with unpadded numbers only when that
+// raises EConvertError. If both fail, the error of the second reading reaches the caller. That
+// reading takes a time for the kind DateTime only: a Date property would not show it in its text.
+TDateTime FieldToDateTime(const TDBField& aField, TomPropertyKind aKind) {
   try {
     return aField.AsDateTime();
   } catch (const EConvertError&) {
-    return TextToDate(aField.AsString());
+    return UnpaddedTextToDateTime(aField.AsString(), aKind == TomPropertyKind::DateTime);
   }
 }
 
@@ -110,7 +154,8 @@
           break;
         case TomPropertyKind::DateTime:
         case TomPropertyKind::Date:
-          static_cast<TomDateTimeProperty*>(property)->SetValue(FieldToDateTime(field));
+          static_cast<TomDateTimeProperty*>(property)->SetValue(
+              FieldToDateTime(field, column.Kind));
           break;
         case TomPropertyKind::String:
           field.ReadString(fText);
